The linking tests exercise only part of what LinkedEdits promises. Crossover edits are tried on the low-pass alone, band and crossover edits run only in a group of two and only from output 0, and nothing shows that they stop reaching a former partner once the links are reset. The record setters are checked for gain and limiter threshold, but not for limiter attack, limiter release or EQ mode. Please cover these cases, including groups of three edited from any member, so that a linking mistake there fails a test instead of reaching the unit.

The table-driven test for filter edits has four cases, and each one is described by two booleans, `linkedOnly` and `crossover`. When `crossover` is true, the `filter` lambda returns `GetLowPass()` and the call passes `LinkedEdits::Crossover::kLowPass`. The other enumerator, `kHighPass`, is never passed, so half of the crossover interface has no check in this test.

That matters because choosing the side is the one decision the crossover functions make beyond walking the group. Suppose `EditCrossover` ignored its `side` argument and always took the low-pass. In the present case "a crossover edit", outputs 0 and 1 would still end at 3000 on the low-pass, `changed` would be {0, 1}, and the test would pass.

With a high-pass case, the same mistake shows at once. The edit goes to the high-pass by name and the test reads the high-pass of each channel. None of them would have moved to 3000, so `changed` would be empty where {0, 1} is expected. The partners-only variant would likewise give an empty list where {1} is expected.

A second boolean for the side would make the table harder to read and would allow a meaningless combination, a band with a side. I prefer one enumeration with three values, `Target::kBand`, `Target::kHighPass` and `Target::kLowPass`. The fixture then holds two small helpers, `FilterOf`, which finds that filter on a channel, and `Edit`, which calls the matching function of `LinkedEdits`. The conditional that picks between the two functions of a pair moves there together with its comment.

The present test also says little about which other filters stay untouched. It checks that band 5 of output 1 is not at 3000, which guards against a wrong band index, but not against a band edit that spills into a crossover or a low-pass edit that also moves the high-pass. I keep the band 5 check and add one for the two targets the case does not name, on both linked outputs.

The next weakness is the size of the group. The filter test links outputs 0 and 1, always edits from output 0, and reads back outputs 0 to 2 only. An implementation that stopped after the first partner would satisfy it, and so would one that worked only when the edited channel has the lowest number. A group of 1, 3 and 6, edited from each member in turn, rules out both.

For that test I do not want to rely on values. Setting the same frequency twice gives the same result as setting it once, so a filter visited twice would go unnoticed, although it would matter for an edit that toggles or steps a value. `Reached` therefore records the address of every filter the callback receives and compares those addresses with the target filter of all the output channels. A double visit appears as a repeated channel number.

Two details of `Reached` need care. It lists the channels in ascending order whatever order the filters were visited in, because the header promises which filters are edited but says nothing about the order for bands and crossovers. It also compares the number of matched visits with the number of all visits, so that a callback on some filter that is not the target of any output fails instead of being dropped silently.

As an example, take group 1, 3 and 6 with an edit made from channel 3. The full edit must give {1, 3, 6}, and the partners-only edit must give {1, 6}, which is what `LinkedEdits::Others(3)` returns. If the walk stopped after the first partner in channel order, the first list would be {1, 3} and the test would fail. A pair such as 0 and 1 cannot tell the two behaviours apart.

I keep the edited band at index 4. Outputs 6 and 7 use only their first 15 bands, so band 4 is in use on each member of this group and the expectation follows directly from the header. What a linked edit does with a higher band on those two outputs would still have to be checked in the implementation, so I assert nothing about it here.

Undoing a link is the opposite risk. If a group were remembered somewhere outside the link group table, edits would keep flowing to a former partner. After `Link(0, 1)` and `ResetGroups()`, which puts every output back into its own group, a full edit from output 0 must reach {0} and a partners-only edit must reach nothing. The second expectation also covers the partners-only functions on a channel that has no partners.

The same reasoning applies to `EditChannel`. Its test has a pair, 2 and 5, and expects {5, 2}. I keep that expectation, then join output 7 and expect {5, 2, 7}, and finally reset the links and expect {5}. Here the order is part of the check, as it already is today, and a third member shows that the partners follow in channel order after the named channel. A local lambda that returns the visited channels avoids repeating the callback three times.

The last test but one covers the record's own setters. The header says that gain, EQ mode and the limiter follow the group, yet only `SetGain` and `SetLimitThreshold` are checked for that. The limiter also has an attack and a release, each with its own setter, so forgetting either one in the propagation would pass today. With attack 20, release 2 and EQ mode 1 set on output 0, output 1 must report the same three values. All three differ from the record's defaults of 106, 5 and 0, so an equal value cannot be a coincidence.

Output 2, which is not linked, should be held to the same list, so it gets a check for each propagated value besides the gain. I also set the gain to 30 on output 1 and expect it on output 0, because the present test only propagates from the lower channel to the higher one. The checks on mute, polarity and delay stay as they are. The test name and its comment have to mention the EQ mode, otherwise they would describe less than the test does.

@@ -27,6 +27,46 @@
     // Puts b into a's current group, so Link(3, 1) followed by Link(3, 6) gathers 1, 3 and 6 into
     // one group.
     static void Link(int a, int b) { LinkGroups().SetGroup(b, LinkGroups().GetGroup(a)); }
+
+    // The filters an edit can name: one band (kEditedBand) or either crossover.
+    enum class Target { kBand, kHighPass, kLowPass };
+    static constexpr Target kTargets[] = {Target::kBand, Target::kHighPass, Target::kLowPass};
+    static constexpr int kEditedBand = 4;
+
+    CFilter& FilterOf(int channel, Target target) {
+        if (target == Target::kBand) {
+            return Out(channel).GetBand(kEditedBand);
+        }
+        return target == Target::kHighPass ? Out(channel).GetHighPass() : Out(channel).GetLowPass();
+    }
+    // Each pair of functions shares a signature, so a conditional picks one and calls it once.
+    void Edit(int channel, Target target, bool linkedOnly, const LinkedEdits::FilterEdit& edit) {
+        if (target == Target::kBand) {
+            (linkedOnly ? LinkedEdits::EditLinkedBands : LinkedEdits::EditBand)(*program, channel,
+                                                                                kEditedBand, edit);
+            return;
+        }
+        const auto side = target == Target::kHighPass ? LinkedEdits::Crossover::kHighPass
+                                                      : LinkedEdits::Crossover::kLowPass;
+        (linkedOnly ? LinkedEdits::EditLinkedCrossovers : LinkedEdits::EditCrossover)(*program, channel,
+                                                                                      side, edit);
+    }
+    // The channels whose target filter the edit is handed, in ascending order; a filter handed over
+    // twice lists its channel twice.
+    std::vector<int> Reached(int channel, Target target, bool linkedOnly) {
+        std::vector<const CFilter*> visited;
+        Edit(channel, target, linkedOnly, [&](CFilter& f) { visited.push_back(&f); });
+        std::vector<int> channels;
+        for (int ch = 0; ch < OutputChannels::kCount; ++ch) {
+            for (const CFilter* f : visited) {
+                if (f == &FilterOf(ch, target)) {
+                    channels.push_back(ch);
+                }
+            }
+        }
+        EXPECT_EQ(channels.size(), visited.size()) << "some other filter was edited";
+        return channels;
+    }
 
     std::unique_ptr<CKTV_Data> program;
 };
@@ -45,33 +85,25 @@
 TEST_F(LinkedEditsTest, BandAndCrossoverEditsReachTheSameFilterOfTheGroupOnly) {
     struct Case {
         const char* what;
+        Target target;
         bool linkedOnly;
-        bool crossover;
         std::vector<int> changed;  // of channels 0, 1, 2 (0 and 1 linked)
     };
     const Case cases[] = {
-        {"a band edit", false, false, {0, 1}},
-        {"a band edit on the partners only", true, false, {1}},
-        {"a crossover edit", false, true, {0, 1}},
-        {"a crossover edit on the partners only", true, true, {1}},
+        {"a band edit", Target::kBand, false, {0, 1}},
+        {"a band edit on the partners only", Target::kBand, true, {1}},
+        {"a high-pass edit", Target::kHighPass, false, {0, 1}},
+        {"a high-pass edit on the partners only", Target::kHighPass, true, {1}},
+        {"a low-pass edit", Target::kLowPass, false, {0, 1}},
+        {"a low-pass edit on the partners only", Target::kLowPass, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh program and links outputs 0 and 1 again.
         program = std::make_unique<CKTV_Data>();
         Link(0, 1);
-        auto filter = [&](int channel) -> CFilter& {
-            return c.crossover ? Out(channel).GetLowPass() : Out(channel).GetBand(4);
-        };
-        const auto set = [](CFilter& f) { f.SetFrequency(3000, true); };
-        // Each pair of functions shares a signature, so the case picks one with a conditional and
-        // calls it once.
-        if (c.crossover) {
-            (c.linkedOnly ? LinkedEdits::EditLinkedCrossovers : LinkedEdits::EditCrossover)(
-                *program, 0, LinkedEdits::Crossover::kLowPass, set);
-        } else {
-            (c.linkedOnly ? LinkedEdits::EditLinkedBands : LinkedEdits::EditBand)(*program, 0, 4, set);
-        }
+        auto filter = [&](int channel) -> CFilter& { return FilterOf(channel, c.target); };
+        Edit(0, c.target, c.linkedOnly, [](CFilter& f) { f.SetFrequency(3000, true); });
         std::vector<int> changed;
         // Only channels 0..2 are checked, and output 2, outside the group, must keep its old
         // frequency.
@@ -83,33 +115,84 @@
         }
         EXPECT_EQ(changed, c.changed);
         EXPECT_NE(Out(1).GetBand(5).GetFrequency(), 3000) << "the other bands stay";
-    }
-}
-
-// EditChannel hands the callback the named channel's record first and then its partner's.
+        for (const Target other : kTargets) {
+            if (other != c.target) {
+                EXPECT_NE(FilterOf(0, other).GetFrequency(), 3000) << "only the named filter moves";
+                EXPECT_NE(FilterOf(1, other).GetFrequency(), 3000) << "only the named filter moves";
+            }
+        }
+    }
+}
+
+// Whichever member of a group of three is edited, each member's filter is handed over once.
+TEST_F(LinkedEditsTest, FilterEditsReachALargerGroupFromAnyMember) {
+    Link(3, 1);
+    Link(3, 6);
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        for (const int channel : {1, 3, 6}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(Reached(channel, target, false), (std::vector<int>{1, 3, 6}));
+            EXPECT_EQ(Reached(channel, target, true), LinkedEdits::Others(channel));
+        }
+    }
+}
+
+TEST_F(LinkedEditsTest, FilterEditsStayOnTheChannelOnceTheLinksAreReset) {
+    Link(0, 1);
+    LinkGroups().ResetGroups();
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_EQ(Reached(0, target, false), (std::vector<int>{0}));
+        EXPECT_TRUE(Reached(0, target, true).empty());
+    }
+}
+
+// EditChannel hands the callback the named channel's record first and then its partners' in channel
+// order.
 TEST_F(LinkedEditsTest, ChannelEditsGoToEveryRecordOfTheGroup) {
     Link(2, 5);
-    std::vector<int> edited;
-    LinkedEdits::EditChannel(*program, 5,
-                             [&](CKTV_OutData& record) { edited.push_back(record.GetChannel()); });
-    EXPECT_EQ(edited, (std::vector<int>{5, 2}));
-}
-
-// Gain and limiter threshold follow the group, while on, phase and delay stay with output 0 alone.
-TEST_F(LinkedEditsTest, GainAndLimiterFollowTheGroupWhileMutePolarityAndDelayStay) {
+    const auto edited = [&](int channel) {
+        std::vector<int> channels;
+        LinkedEdits::EditChannel(
+            *program, channel, [&](CKTV_OutData& record) { channels.push_back(record.GetChannel()); });
+        return channels;
+    };
+    EXPECT_EQ(edited(5), (std::vector<int>{5, 2}));
+    Link(2, 7);
+    EXPECT_EQ(edited(5), (std::vector<int>{5, 2, 7}));
+    LinkGroups().ResetGroups();
+    EXPECT_EQ(edited(5), (std::vector<int>{5}));
+}
+
+// Gain, EQ mode and the whole limiter follow the group, while on, phase and delay stay with output 0
+// alone.
+TEST_F(LinkedEditsTest, GainEQModeAndLimiterFollowTheGroupWhileMutePolarityAndDelayStay) {
     Link(0, 1);
     Out(1).SetOn(1);
     Out(0).SetGain(40);
+    Out(0).SetEQMode(1);
     Out(0).SetLimitThreshold(250);
+    Out(0).SetLimitAttack(20);
+    Out(0).SetLimitRelease(2);
     Out(0).SetOn(0);
     Out(0).SetPhase(1);
     Out(0).SetDelay(96);
     EXPECT_EQ(Out(1).GetGain(), 40);
+    EXPECT_EQ(Out(1).GetEQMode(), 1);
     EXPECT_EQ(Out(1).GetLimitThreshold(), 250);
+    EXPECT_EQ(Out(1).GetLimitAttack(), 20);
+    EXPECT_EQ(Out(1).GetLimitRelease(), 2);
     EXPECT_EQ(Out(1).GetOn(), 1);
     EXPECT_EQ(Out(1).GetPhase(), 0);
     EXPECT_EQ(Out(1).GetDelay(), 0);
     EXPECT_NE(Out(2).GetGain(), 40) << "not linked";
+    EXPECT_NE(Out(2).GetEQMode(), 1) << "not linked";
+    EXPECT_NE(Out(2).GetLimitThreshold(), 250) << "not linked";
+    EXPECT_NE(Out(2).GetLimitAttack(), 20) << "not linked";
+    EXPECT_NE(Out(2).GetLimitRelease(), 2) << "not linked";
+    Out(1).SetGain(30);
+    EXPECT_EQ(Out(0).GetGain(), 30) << "either partner leads";
 }
 
 // Outputs 0..5 use all 31 bands and reset 31 centres from 20 Hz. Outputs 6 and 7 use 15 bands yet
